The tests for RegistrySettingsStore look at what a save really leaves in the registry for one plain ASCII value. A change in how accented text, characters outside the basic plane or bytes that are no UTF-8 are written could therefore slip through, although values already saved depend on that form. Please have the tests check the registry's own content for such values, along with its REG_SZ type, and check the escape for each byte from 0x80 up in both directions. Also cover a value mixing text with a stray byte, and check that keyName names the key holding the values.

The header documents a precise stored form. A value that is UTF-8 is kept as its text in a REG_SZ, and each byte that is no part of a UTF-8 character becomes the lone surrogate 0xDC80 + (byte - 0x80). That form is a contract with data already sitting in users' registries, because a later version of the program has to read what an earlier one wrote. So I want the tests to pin what is written, and not just that reading undoes writing.

Today the only look at the registry past the store is at the end of the test about values from another tool. It saves "C:\\a|C:\\b", reads it back with RegGetValueW, and checks the type and the text. Every character in that value is ASCII, and ASCII looks the same under nearly any conversion. The check proves REG_SZ, but it says very little about the form.

A concrete case shows the gap. Suppose saveSetting widened each byte to one UTF-16 unit of the same number. The ASCII value would still be stored as the expected nine units, so the present raw check would pass. The value "a\xE9" would then be stored as 0x0061 0x00E9, which regedit shows as an accented letter, while the documented form is 0x0061 0xDCE9. With a raw check on that value, the second unit differs and the test fails.

The direct checks on StoredForm and ValueOf do cover "a\xE9", but they call the static functions themselves. They say nothing about whether saveSetting passes its value through StoredForm. The round-trip list does not settle it either, since a writer and a reader that share a different escape can agree with each other. Only reading the value without the store connects the documented form to what is really saved.

I therefore want a table of values beside the exact wide strings the registry must hold. The existing ASCII value stays in it, so that check is kept. Next to it go a path with U+0107, the character U+1F600, the stray byte 0xE9 after a letter, and the string from EveryByteButNul. U+1F600 is useful because it is a genuine surrogate pair in UTF-16, and it must be stored as that pair rather than as four escaped bytes.

The expected strings could be computed with StoredForm, which would be shorter. I prefer to write them out, because a mistake in StoredForm would otherwise appear on both sides of the comparison and cancel out. For the long value a small loop can build the expectation independently. Bytes 1 to 0x7F are their own characters, and bytes 0x80 to 0xFF are each 0xDC00 plus the byte, which is the same number as the header's formula.

That loop is only right if no two neighbouring bytes in EveryByteButNul form a valid sequence, so I check this. The bytes ascend, so the continuation bytes 0x80 to 0xBF all come before the first possible lead byte, and every lead byte is followed by a larger byte that is no continuation, or by the end of the string. All 128 high bytes are therefore stray, and the expected string has 127 plain units and 128 escapes, 255 in total. The same pair of strings can also check StoredForm and ValueOf across the whole escape range, where the present direct checks try only 0xE9.

The raw read is needed in two tests, so it belongs in one helper that checks the status and the type and returns the text. RRF_RT_ANY stays, because it lets the type comparison prove REG_SZ. A buffer of 512 units is ample for 255. I pass a size one unit short of it, so the zeroed last unit always ends the string, even if a failing store leaves something odd there. Reading up to the first NUL means that the value with an embedded NUL stays out of the table; the round-trip list already holds it.

The round-trip list also lacks a value in which a multi-byte character and a stray byte stand together with nothing between them. "\xC3\xA9\xE9" is such a value: the first two bytes are one character, and the last one starts a sequence that never finishes. Its stored form should be 0x00E9 followed by 0xDCE9. I want it both in the round trip and in the direct StoredForm checks, because treating the whole value as invalid would escape all three bytes and still come back intact.

keyName deserves a check as well, since its result is what messages show to a user who goes looking in regedit. Comparing the string with the documented layout is a start, but it does not prove that the values live there. Removing the hive prefix from the returned name and reading a saved value from the remaining path does. Both the name and the place are then pinned together.

The new tests use TestRoot like the others that touch the registry, so their keys go when it is destroyed. They use an application name of their own, held in a constant. The test about another tool then covers only reading, which is what its name says, and the comment at the top of the file has to mention the wider checks. These expectations rest on the header's description of the form; the store's implementation probably follows it throughout, and a mismatch would be worth knowing about.

@@ -2,8 +2,9 @@
  * Checks RegistrySettingsStore against the real registry, under a key of this process's own below
  * HKEY_CURRENT_USER that TestRoot deletes afterwards. Saved values must come back byte for byte,
  * even bytes that are no valid UTF-8 and an embedded NUL. A REG_SZ value written by another tool
- * must read as its text, and what the program saves must itself be REG_SZ. StoredForm and ValueOf
- * are also checked directly.
+ * must read as its text, and what the program saves must itself be REG_SZ and hold the documented
+ * stored form, unit for unit, under the key that keyName gives. StoredForm and ValueOf are also
+ * checked directly.
  */
 #include "platform/win32/RegistrySettingsStore.h"
 
@@ -18,6 +19,9 @@
 namespace {
 
 using namespace std::string_literals;
+
+// The application name in the tests that read the registry past the store.
+constexpr char kApplication[] = "Registry Check Application";
 
 constexpr char kProduct[] = "Lorvane Tally Desk for Marked Path Lists";
 
@@ -42,6 +46,26 @@
     return bytes;
 }
 
+// Gives what the registry must hold for EveryByteButNul(): no byte from 0x80 up is part of a valid
+// UTF-8 sequence there, so each of them is escaped. Built without StoredForm, to check it.
+std::wstring EveryByteButNulStored() {
+    std::wstring units;
+    for (int c = 1; c < 256; ++c) units += static_cast<wchar_t>(c < 0x80 ? c : 0xDC00 + c);
+    return units;
+}
+
+// Reads a value past the store and checks that it is REG_SZ. The text ends at its first NUL.
+std::wstring RawString(const std::string& key, const wchar_t* name) {
+    wchar_t text[512] = {};
+    // size is in bytes and leaves out the last unit, so text always ends in a NUL; RRF_RT_ANY
+    // accepts any type, so the check on type is what proves REG_SZ.
+    DWORD size = sizeof text - sizeof(wchar_t), type = 0;
+    EXPECT_EQ(::RegGetValueW(HKEY_CURRENT_USER, WideFromUtf8(key).c_str(), name, RRF_RT_ANY, &type, text, &size),
+              ERROR_SUCCESS);
+    EXPECT_EQ(type, static_cast<DWORD>(REG_SZ));
+    return text;
+}
+
 TEST(RegistrySettingsStore, ValuesComeBackExactlyAsSaved) {
     TestRoot root;
     RegistrySettingsStore store(root.name());
@@ -52,6 +76,7 @@
         "\xFF\xFE\x80",
         "a\xED\xA0\x80" "b",  // a lone surrogate as the program keeps it (WTF-8)
         "\xC3",               // a sequence cut short
+        "\xC3\xA9\xE9",       // a character with a stray byte right after it
         "with\0nul"s,
     };
     for (const std::string& value : values) {
@@ -78,16 +103,26 @@
                      static_cast<DWORD>((folder.size() + 1) * sizeof(wchar_t)));
     ::RegCloseKey(hkey);
     EXPECT_EQ(store.getSetting("Quorvanta", kProduct, "LastFolderDot", ""), Utf8FromWide(folder));
-    // And what the program saves is a string value regedit shows as text.
-    store.saveSetting("Quorvanta", kProduct, "Snapshot", "C:\\a|C:\\b");
-    wchar_t text[64] = {};
-    // size starts as the buffer's size in bytes (128); RRF_RT_ANY accepts any type, so the check
-    // on type is what proves REG_SZ.
-    DWORD size = sizeof text, type = 0;
-    ASSERT_EQ(::RegGetValueW(HKEY_CURRENT_USER, key.c_str(), L"Snapshot", RRF_RT_ANY, &type, text, &size),
-              ERROR_SUCCESS);
-    EXPECT_EQ(type, static_cast<DWORD>(REG_SZ));
-    EXPECT_EQ(std::wstring(text), L"C:\\a|C:\\b");
+}
+
+TEST(RegistrySettingsStore, ASavedValueIsAStringValueInItsStoredForm) {
+    TestRoot root;
+    RegistrySettingsStore store(root.name());
+    const struct {
+        std::string value;
+        std::wstring stored;
+    } cases[] = {
+        {"C:\\a|C:\\b", L"C:\\a|C:\\b"},
+        {"D:\\Proje\xC4\x87t", L"D:\\Proje\u0107t"},
+        {"\xF0\x9F\x98\x80", L"\U0001F600"},  // a surrogate pair, which is text and no escape
+        {"a\xE9", std::wstring(L"a") + wchar_t(0xDCE9)},
+        {EveryByteButNul(), EveryByteButNulStored()},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.value);
+        store.saveSetting(kApplication, kProduct, "Snapshot", c.value);
+        EXPECT_EQ(RawString(root.name() + "\\" + kApplication + "\\" + kProduct, L"Snapshot"), c.stored);
+    }
 }
 
 TEST(RegistrySettingsStore, TheStoredFormEscapesOnlyBytesThatAreNoText) {
@@ -96,6 +131,20 @@
     EXPECT_EQ(RegistrySettingsStore::StoredForm("a\xC3\xA9"), L"a\u00E9");
     EXPECT_EQ(RegistrySettingsStore::StoredForm("a\xE9"), std::wstring(L"a") + wchar_t(0xDCE9));
     EXPECT_EQ(RegistrySettingsStore::ValueOf(std::wstring(L"a") + wchar_t(0xDCE9)), "a\xE9");
+    // Text right before an escaped byte stays text, and the escape holds for every byte from 0x80 up.
+    EXPECT_EQ(RegistrySettingsStore::StoredForm("\xC3\xA9\xE9"), std::wstring(L"\u00E9") + wchar_t(0xDCE9));
+    EXPECT_EQ(RegistrySettingsStore::StoredForm(EveryByteButNul()), EveryByteButNulStored());
+    EXPECT_EQ(RegistrySettingsStore::ValueOf(EveryByteButNulStored()), EveryByteButNul());
+}
+
+TEST(RegistrySettingsStore, KeyNameNamesTheKeyThatHoldsTheValues) {
+    TestRoot root;
+    RegistrySettingsStore store(root.name());
+    const std::string hive = "HKEY_CURRENT_USER\\";
+    const std::string name = store.keyName(kApplication, kProduct);
+    ASSERT_EQ(name, hive + root.name() + "\\" + kApplication + "\\" + kProduct);
+    store.saveSetting(kApplication, kProduct, "LastFolderDot", "C:\\a");
+    EXPECT_EQ(RawString(name.substr(hive.size()), L"LastFolderDot"), L"C:\\a");
 }
 
 }  // namespace
